The tests for reading pinyin by words hardly touch the word lookup itself. The one direct check of `LongestWord` expects no match, so a wrong byte length or reading would show only indirectly, through the finished text. Initials with words are never checked for cutting or against the reference list, and odd bytes are not converted with words switched on.

Please test the lookup directly, for matches and for misses, and hold the converted text to it, in whole syllables and in initials. Cutting inside a word should be covered too. Existing checks must stay.

`LongestWord` is declared as a function for tests: it returns the byte length of the longest known word at the start of a text and hands back its reading. Yet the direct check at the end of the odd-bytes test only expects `0u`, and the `reading` string beside it is never examined. A lookup that always answered 0 would satisfy that check.

The matches are covered only through `ToPinyin`. In the loop over the cases, 重庆 gives ZhongQing alone, ChongQing by words and CQ as initials. These are good expectations, but they describe the end result. If one of them fails, nothing says whether the lookup chose the wrong word or the conversion mishandled a right one.

I want a second way to the same answer, built on the lookup. A small helper, `ByLookup`, walks a text and asks `LongestWord` at each position. A match contributes its reading, or the capitals of its reading when initials are wanted, and the walk moves on by the matched length. Without a match, one character is converted alone, with words off. That follows the contract of `PinyinOptions`, where the longest word at a character is read as a whole and other characters are read alone.

For 重庆 the present loop compares three strings and stops there. With the helper, the lookup has to return 4 with the reading ChongQing for the walk to give ChongQing, and the capitals of that reading give CQ. I compare the helper with `c.words` and `c.initials`, the literals in the table, so both sides cannot drift together in that loop.

I considered putting expected lengths into the existing case table instead. That does not work for every row: 银行 reads YinHang both alone and by words, so the table does not prove that it is a known word. The helper gives the right text either way, and it also works on longer texts. Exact lengths go into a separate table of texts whose readings or comments do show that a word is there.

In that table, 重庆市长江行 is the important row. The comment in the neighbouring test says that 重庆市 is a word of its own, so the lookup should return 6 and ChongQingShi, not 4 and ChongQing. 给你 is useful because 给 has no reading alone, so GeiNi can only come from a word. 音乐.txt shows that the text after a word adds nothing to the length.

Misses need cases as well. A text that begins with a letter or a symbol has no word at its start, even when one follows directly, as in a长沙 and 、音乐. A lone 行 before .txt is a single character and not a word. The last miss is 重庆 without its final byte: three bytes are left, and the lookup must not match a word that the text does not hold completely. I do not check `reading` after a miss, because the declaration does not say what it holds then.

The helper has to step over characters that start no word. Code page 936 uses one or two bytes per character, so `ulmaro::IsLeadByte` is enough to choose the step. That function is inline in the byte-string header, which arrives through `Gb.h`. I keep the helper to ordinary GBK texts and leave stray lead bytes and the scrambled byte string to direct comparisons of `ToPinyin` with itself.

The odd-bytes test has a comment saying that with words, odd bytes walk as without them, but the check below it looks only at the start of `bytes`. Comparing `ToPinyin(bytes, kWords)` with `ToPinyin(bytes)`, and the two initials forms with each other, makes the test check what the comment says. This relies on the byte sequence holding no known word. That is very likely, because a lead byte in the range of the common characters is always followed there by a trail byte below 0xA1.

Cutting is the other thin spot. The text is 重庆 thirty times, and the present check compares the first 255 bytes of a 270-byte result. I add limits from 1 to 10, which pass through one whole reading and into the next: a limit of 7 must give ChongQi, and a limit of 10 must give ChongQingC. Initials had no cut at all with words on. The full result is CQ thirty times, a limit of 7 gives CQCQCQC, and a limit of 0 gives an empty string.

The reference list offers far more words than I would type by hand, so each of its lines also goes through the helper in both forms. This is stricter than the comparison with the reference readings, where a difference is counted and printed. A disagreement with the reference may be a matter of the word data, whereas a disagreement between `ToPinyin` and its own lookup would be a fault in one of them. The counters are unaffected, since the new checks only read `text` and `got`.

The remaining needs are small: `<cstddef>` and `<string_view>` for the types the helper uses, and a using declaration for `LongestWord` beside the other two. The program itself does not change, and the expectations already there stay as they are. The new ones follow from the declared contracts, the literals and the comments in these tests. The point that depends most on the word data is the 6-byte match for 重庆市, and the test's own comment vouches for it.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Gb.h"
 #include "imcode/IMCode.h"
 #include "imcode/PinyinWords.h"
 
+using imcode::LongestWord;
 using imcode::PinyinOptions;
 using imcode::ToPinyin;
 
@@ -16,6 +19,27 @@
 const PinyinOptions kWords{true, false, 255};
 const PinyinOptions kWordInitials{true, true, 255};
 const PinyinOptions kInitials{false, true, 255};
+
+// What reading by words should give for a GBK text, built on LongestWord: the
+// word at each position as a whole, else the one character there by itself.
+std::string ByLookup(std::string_view text, bool initials) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::string reading;
+    std::size_t step = LongestWord(text.substr(i), &reading);
+    if (step == 0) {
+      step = ulmaro::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+      out += ToPinyin(text.substr(i, step), {false, initials, 255});
+    } else if (initials) {
+      for (char c : reading)
+        if (c >= 'A' && c <= 'Z') out += c;
+    } else {
+      out += reading;
+    }
+    i += step;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
     EXPECT_EQ(ToPinyin(text), c.alone) << c.text;
     EXPECT_EQ(ToPinyin(text, kWords), c.words) << c.text;
     EXPECT_EQ(ToPinyin(text, kWordInitials), c.initials) << c.text;
+    EXPECT_EQ(ByLookup(text, false), c.words) << c.text;
+    EXPECT_EQ(ByLookup(text, true), c.initials) << c.text;
   }
 }
 
@@ -56,6 +82,37 @@
   // A lead byte at the end, and a lead byte before a word's character.
   EXPECT_EQ(ToPinyin(G("长沙") + "\xB3", kWords), "ChangSha\xB3");
   EXPECT_EQ(ToPinyin("\x81" + G("长沙"), kWords), ToPinyin("\x81" + G("长沙")));
+  // The conversion takes the words that the lookup finds, and no others.
+  const char* texts[] = {"重庆市长江行.txt", "a长沙Ａ（１）α、音乐", "佛山给你"};
+  for (const char* t : texts) {
+    const auto text = G(t);
+    EXPECT_EQ(ToPinyin(text, kWords), ByLookup(text, false)) << t;
+    EXPECT_EQ(ToPinyin(text, kWordInitials), ByLookup(text, true)) << t;
+  }
+}
+
+TEST(PinyinWords, LongestWordAtStart) {
+  struct Case {
+    const char* text;
+    std::size_t length;  // in bytes, two per character
+    const char* reading;
+  } cases[] = {
+      {"重庆", 4, "ChongQing"},
+      {"重庆市长江行", 6, "ChongQingShi"},
+      {"音乐.txt", 4, "YinYue"},
+      {"给你", 4, "GeiNi"},
+  };
+  for (const auto& c : cases) {
+    std::string reading;
+    EXPECT_EQ(LongestWord(G(c.text), &reading), c.length) << c.text;
+    EXPECT_EQ(reading, c.reading) << c.text;
+  }
+  // A single character is no word, and a word further on does not count.
+  std::string reading;
+  const char* none[] = {"行.txt", "a长沙", "、音乐"};
+  for (const char* t : none) EXPECT_EQ(LongestWord(G(t), &reading), 0u) << t;
+  // Nor does a word whose last byte is missing.
+  EXPECT_EQ(LongestWord(G("重庆").substr(0, 3), &reading), 0u);
 }
 
 TEST(PinyinWords, CutToMaxLength) {
@@ -64,6 +121,14 @@
   const std::string full = ToPinyin(text, {true, false, 100000});
   ASSERT_EQ(full.size(), 30u * 9);
   EXPECT_EQ(ToPinyin(text, kWords), full.substr(0, 255));
+  // The cut may fall on any byte, also inside a word's reading.
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(ToPinyin(text, {true, false, n}), full.substr(0, static_cast<std::size_t>(n))) << n;
+  std::string initials;
+  for (int i = 0; i < 30; ++i) initials += "CQ";
+  EXPECT_EQ(ToPinyin(text, kWordInitials), initials);
+  EXPECT_EQ(ToPinyin(text, {true, true, 7}), "CQCQCQC");
+  EXPECT_EQ(ToPinyin(text, {true, true, 0}), "");
   EXPECT_EQ(ToPinyin(text, {true, false, 0}), "");
   EXPECT_EQ(ToPinyin(text, {true, false, -1}), "");
 }
@@ -83,6 +148,8 @@
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>((i * 151 + 7) & 0xFF);
   EXPECT_EQ(ToPinyin(bytes), imcode::GetPinyin(bytes, 1, 255));
   // With words, odd bytes walk as without them.
+  EXPECT_EQ(ToPinyin(bytes, kWords), ToPinyin(bytes));
+  EXPECT_EQ(ToPinyin(bytes, kWordInitials), ToPinyin(bytes, kInitials));
   std::string reading;
   EXPECT_EQ(imcode::LongestWord(bytes, &reading), 0u);
 }
@@ -99,6 +166,8 @@
     const std::string word = line.substr(0, tab), want = line.substr(tab + 1);
     const auto text = G(word);
     const std::string got = ToPinyin(text, kWords);
+    EXPECT_EQ(got, ByLookup(text, false)) << word;
+    EXPECT_EQ(ToPinyin(text, kWordInitials), ByLookup(text, true)) << word;
     ++total;
     if (got == want) ++byWords;
     else std::cout << "  differs: " << word << " " << got << " (reference " << want << ")\n";
